The checks on single link values in the Xray configuration tests each look at one mode. The defaults for absent values are checked only in smart mode, and non-ASCII output only in global mode, so a mistake in the other mode can pass those checks. Both should cover smart and global mode. Two further cases are wanted as well: a link that carries both `sni` and `serverName`, where `sni` must win, and a server name or fingerprint holding a quotation mark or backslash, which must be written as valid JSON in both modes.

The tests for single link values each fix one mode. `absentValuesTakeDefaults` builds with `XrayConfig::Mode::Smart` and reads the flow, the REALITY members and the port from that one document. `nonAsciiIsWrittenAsUtf8` builds with `XrayConfig::Mode::Global` and never looks at the smart document. Nothing in either test explains the choice, and neither property is meant to depend on the mode.

The weakness is easiest to see with the link `vless://id@h.example#n`, which has no query. The test builds it in smart mode and expects the flow `xtls-rprx-vision`, the fingerprint `chrome` and the port 0. If global mode wrote an empty fingerprint for the same link, this test would still pass, because it never builds the global document. The UTF-8 test has the mirrored gap: a smart document that wrote `例子.测试` with `\u` escapes would not disturb it.

For the defaults I keep the smart document as the one that is read member by member, and then compare the whole `outbounds` array of the global document with it. The node's values live in the outbounds, and the outbounds are the same in both modes, so equality carries every checked default over to global mode, including the port. A mode column would double the rows of a table that already has six columns, and it would add nothing that the comparison does not show.

I convert both sides with `toArray()` before comparing. A missing `outbounds` member in both documents would give two empty arrays, which are equal, but the earlier check that the port is 0 with a fallback of -1 already fails in that case. The comparison therefore cannot pass on nothing. Parsed objects are enough here, since this test is about values and not about member order.

The UTF-8 test is different, because it searches the raw bytes and has no table yet. There a row per mode is the simplest form, and a failure then names the mode it belongs to. The new escaping test needs the same two rows, so a small helper, `addModeRows`, adds the `mode` column and both rows. The metatype for `XrayConfig::Mode` is probably declared already for another table in this file, and the new column needs it too.

The second missing case is precedence. The present rows include one where `serverName` stands alone and is used as an alias, but among the rows around it none combines it with `sni`. `VlessNode` documents its `serverName` field as taken from `sni`, else from `serverName`, so the outcome is settled. The new row uses `?serverName=alias.example&sni=www.example.com` and expects `www.example.com`. I put the alias first on purpose, because a reader that simply took the first matching key would then return `alias.example` and fail. The remaining columns expect the usual defaults.

I leave out the combination of an empty `sni` with a filled `serverName`. The field comments distinguish absent from present but empty, which suggests that the empty text wins, yet nothing says so directly for the alias. A test should not settle that question by a guess.

The third case is JSON escaping. The UTF-8 test shows that non-ASCII text is written literally, but it says nothing about characters that JSON requires to be escaped. The new test sets `serverName` to `quo"ted` and `fingerprint` to `back\slash`. It expects the bytes to hold `"serverName":"quo\"ted","fingerprint":"back\\slash"`, and it expects both values to come back unchanged when the document is parsed. The byte check pins the written form, while the parse shows that the surrounding document stays valid.

I set these two values on the node directly and do not write them percent-encoded into a link. The fields of `VlessNode` are public, and the subject here is what `build` writes, not how a query is decoded. A link with `%22` in it would mix both questions, and a failure would not say which side is wrong. Starting from `testNode()` keeps the other connection values realistic.

Building and parsing a document without API domains now happens in several places, so `parsedConfig` takes a node and a mode and returns the object. The tests that inspect bytes still call `XrayConfig::build` themselves, because parsing would hide what they check. The comment at the top of the file names the subjects covered, so it has to mention both modes and the escaping. The expected values follow from the existing rows, the documented precedence of `sni` and the rules of JSON, so the tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // XrayConfig: the exact document of both modes with and without API domains (member order, compact
-// form), the defaults for absent link values, the API-domain texts, UTF-8 output; and the start
-// request handed to the core.
+// form); the link's values in both modes: defaults for absent ones, UTF-8 output, JSON escaping;
+// the API-domain texts; and the start request handed to the core.
 #include "core/deploymentsettings.h"
 #include "tunnel/vlessnode.h"
 #include "tunnel/xrayconfig.h"
@@ -169,6 +169,21 @@
 QJsonObject serverObject(const QJsonObject &config)
 {
     return config["outbounds"][0]["settings"]["vnext"][0].toObject();
+}
+
+// The document for a node without API domains, parsed. For checks of single values; the order of
+// the members is lost here.
+QJsonObject parsedConfig(const VlessNode &node, XrayConfig::Mode mode)
+{
+    return QJsonDocument::fromJson(XrayConfig::build(node, mode, {}, settings())).object();
+}
+
+// The table of a test that runs once in each mode and has no other column.
+void addModeRows()
+{
+    QTest::addColumn<XrayConfig::Mode>("mode");
+    QTest::newRow("smart") << XrayConfig::Mode::Smart;
+    QTest::newRow("global") << XrayConfig::Mode::Global;
 }
 
 } // namespace
@@ -235,6 +250,13 @@
                                           << "chrome"
                                           << ""
                                           << "";
+        // With both spellings in the link sni wins, although the alias stands first.
+        QTest::newRow("sni before its alias") << "?serverName=alias.example&sni=www.example.com"
+                                              << "xtls-rprx-vision"
+                                              << "www.example.com"
+                                              << "chrome"
+                                              << ""
+                                              << "";
     }
 
     void absentValuesTakeDefaults()
@@ -245,9 +267,7 @@
         const auto node =
             VlessNode::parse(QStringLiteral("vless://id@h.example") + query + QStringLiteral("#n"));
         QVERIFY(node);
-        const QJsonObject config =
-            QJsonDocument::fromJson(XrayConfig::build(*node, XrayConfig::Mode::Smart, {}, settings()))
-                .object();
+        const QJsonObject config = parsedConfig(*node, XrayConfig::Mode::Smart);
         const QJsonObject reality = realitySettings(config);
         // QTEST compares with the column of the given name in the current row, so these columns
         // need no QFETCH.
@@ -259,16 +279,46 @@
         // The -1 would appear if the member were missing or not a number, so this check proves
         // that a port of 0 is really written.
         QCOMPARE(serverObject(config)["port"].toInt(-1), 0); // the link names no port
+        // The outbounds do not depend on the mode, so everything checked above holds for the
+        // global mode too.
+        const QJsonObject globalConfig = parsedConfig(*node, XrayConfig::Mode::Global);
+        QCOMPARE(globalConfig["outbounds"].toArray(), config["outbounds"].toArray());
+    }
+
+    void nonAsciiIsWrittenAsUtf8_data()
+    {
+        addModeRows();
     }
 
     void nonAsciiIsWrittenAsUtf8()
     {
+        QFETCH(XrayConfig::Mode, mode);
         const auto node = VlessNode::parse(
             QStringLiteral("vless://id@h.example:443?sni=%E4%BE%8B%E5%AD%90.%E6%B5%8B%E8%AF%95#n"));
         QVERIFY(node);
-        const QByteArray config = XrayConfig::build(*node, XrayConfig::Mode::Global, {}, settings());
+        const QByteArray config = XrayConfig::build(*node, mode, {}, settings());
         QVERIFY(config.contains(QStringLiteral(R"("serverName":"例子.测试")").toUtf8()));
         QVERIFY(!config.contains("\\u"));
+    }
+
+    void quotesAndBackslashesAreEscaped_data()
+    {
+        addModeRows();
+    }
+
+    void quotesAndBackslashesAreEscaped()
+    {
+        QFETCH(XrayConfig::Mode, mode);
+        // Set on the node and not through a link, so that only the writing is tested here.
+        VlessNode node = testNode();
+        node.serverName = QStringLiteral("quo\"ted");
+        node.fingerprint = QStringLiteral("back\\slash");
+        const QByteArray config = XrayConfig::build(node, mode, {}, settings());
+        QVERIFY(config.contains(R"j("serverName":"quo\"ted","fingerprint":"back\\slash")j"));
+        // Reading the document back gives the values as they were.
+        const QJsonObject reality = realitySettings(parsedConfig(node, mode));
+        QCOMPARE(reality["serverName"].toString(), *node.serverName);
+        QCOMPARE(reality["fingerprint"].toString(), *node.fingerprint);
     }
 
     // registrablePart() keeps the last two labels of the host, and hostWithoutApiPrefix() removes
